The forecast of the next consistency check goes wrong where a zone's clock changes by part of an hour, or changes its offset without touching the daylight-saving flag. After a half-hour change, the hourly forecast can land on a half hour instead of the next full hour. When the clock skips only the beginning of the scheduled hour, the forecast can fall in the hour before. A repeated start time may be forecast at its second showing. Please make the forecast follow such changes, so administrators can trust it in these zones. Forecasts around ordinary one-hour daylight-saving changes should stay the same.

The forecast turns local wall-clock fields into epoch seconds in `to_epoch`, and the hourly case does plain epoch arithmetic. Both rest on assumptions about how a zone changes its clock. The hourly case assumes that a change moves the clock by whole hours. `to_epoch` assumes that the two showings of a repeated time differ in `tm_isdst`. Most zones satisfy both assumptions, but some do not.

The hourly case returns `now - past_hour + 3600`. That lands on a full local hour as long as the offset changes by whole hours in between. Lord Howe Island changes by thirty minutes. In spring its clock goes from 02:00 straight to 02:30. At 01:45 on that morning, `past_hour` is 2700 seconds, so the present expression gives a moment fifteen minutes ahead, and the clock then shows 02:30. The header promises the next full hour, which is 03:00 on that day.

In autumn the same zone goes from 02:00 back to 01:30. At the first 01:45 the present expression again gives a moment fifteen minutes ahead, which now shows 01:30. The next full hour is 02:00, half an hour after that. So in both directions I can take the moment the old arithmetic gives, look at how far into its local hour it lies, and go on to the end of that hour.

Going on is not always right, though. A zone can also jump from the middle of an hour to a full hour, as Venezuela did in 2016 when 02:30 became 03:00. At 02:10 the old arithmetic gives fifty minutes ahead, which shows 03:30, while the full hour 03:00 arrives after only twenty minutes. `next_hourly` therefore first steps back by the excess and takes that moment if it is still later than `now` and shows minute 0. On Lord Howe Island the same step back reaches 01:30, which fails the test on the minute, so the function goes on to the next hour instead.

`to_epoch` has a different weakness. It calls `mktime` with `tm_isdst` at -1, then probes with the flag at 1 and at 0, and keeps an earlier result that shows the same wall time. This finds the first showing when daylight saving ends. When a zone moves its standard offset, both showings carry the same flag, so the probes have nothing to tell them apart, and the answer is whichever showing `mktime` prefers.

Moscow in October 2014 is a good example: 02:00 became 01:00 on the 26th, with the flag at 0 on both sides. For a daily check in hour 1, forecast from noon on the 25th, the first 01:00 is at 21:00 UTC and the second at 22:00 UTC. The present code may return either. With the offset in force a day earlier, four hours, the subtraction gives 21:00 UTC directly, and that moment does show 01:00.

So I want to probe by offset and not by flag. I read the wanted fields as if they were UTC, subtract the offset that holds a day before the `mktime` result and then the one a day after it, and keep an earlier moment that shows exactly the wanted time. This covers what the flag probes do at the end of daylight saving, because the offset before the change is the larger one and gives the earlier moment. A day on each side is ample for changes of an hour or less. Two separate changes within that window would escape it, and I accept that.

The offset itself needs the epoch seconds of a broken-down time without any zone. `tm_gmtoff` and `timegm` would provide this, but both are extensions outside the C++ standard library, and the calculation is short. `wall_seconds` does it with year, month and day arithmetic. It has to accept a day or a month out of range, because the daily, weekly and monthly forecasts pass such fields on. Counting months from year zero and adding the day linearly handles both, and the result rolls over just as `mktime` does. Since it yields one number, comparing two wall times becomes a plain equality, and `same_wall_time` has no job left.

Skipped times need care. A daily check with its base at 02:45 does come due on Lord Howe Island on the spring day, because 02:45 is shown. The forecast asks for 02:00, which is not shown, and `mktime` may answer 02:30 or 01:30, depending on the offset it applies. The offset from before the change gives exactly the moment of the jump, which shows 02:30. That is the first moment of the scheduled hour that the clock shows, so I return it when it lies in the same local hour of the same day as the wanted time.

When a whole hour is skipped, that test fails. With a jump from 02:00 to 03:00, the wanted 02:00 turns into 03:00 under the earlier offset, which is a different hour, so the function falls back to the `mktime` result as it does today. I keep it that way on purpose: the forecast for ordinary one-hour changes is established behaviour, and tests probably rely on it. The comparison uses hours since 1970 and not `tm_hour` alone, so a zone that skips an entire day cannot match the same hour on the next day.

`CCManager::get_next_run_time` simply returns the forecast, so it needs no adjustment. The test for a due start compares local minutes and hours and is a separate rule, which I leave alone. The base hour that has already come still moves the daily forecast to the next day, so a repeated hour does not make it point at the same day again.

Tests should set the process's zone and pin the cases above: the hourly forecast on Lord Howe Island at 01:45 in both seasons, giving 03:00 in spring and 02:00 in autumn, and the Venezuelan jump giving 03:00. They should also pin the daily forecast of 02:30 on the partly skipped hour and the first 01:00 in Moscow in 2014. A fully skipped hour and an ordinary repeated hour in a one-hour zone belong beside them, to hold the present results in place.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
 std::tm local_time(std::int64_t epoch) {
   const std::time_t t = static_cast<std::time_t>(epoch);
   std::tm out{};
@@ -13,26 +16,57 @@
   return out;
 }
 
-bool same_wall_time(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-         a.tm_min == b.tm_min;
+int seconds_into_hour(const std::tm& t) { return t.tm_min * 60 + t.tm_sec; }
+
+// The fields of a local time read as if they were UTC, in seconds since 1970.
+// The day and the month may be out of range.
+std::int64_t wall_seconds(const std::tm& t) {
+  // Years counted from March, so that a leap day is the last of its year.
+  const std::int64_t months = (t.tm_year + 1900LL) * 12 + t.tm_mon - 2;
+  const std::int64_t year = months / 12;
+  const std::int64_t month = months % 12;
+  const std::int64_t year_days = year * 365 + year / 4 - year / 100 + year / 400;
+  const std::int64_t days = year_days + (month * 153 + 2) / 5 + t.tm_mday - 1 - 719468;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// How far the local clock is ahead of UTC at `epoch`, in seconds.
+std::int64_t utc_offset(std::int64_t epoch) {
+  return wall_seconds(local_time(epoch)) - epoch;
 }
 
 // The seconds of a local time whose fields may be out of range. A wall time
-// the clock shows twice (the hour repeated when daylight saving ends) is its
-// first showing; one it skips is what mktime makes of it.
+// the clock shows twice (when daylight saving ends, or the zone moves its
+// offset back) is its first showing. For one it skips, the clock may still
+// show a later part of the same hour: then it is the moment of the change,
+// and otherwise what mktime makes of it.
 std::int64_t to_epoch(std::tm fields) {
-  std::tm normal = fields;
-  normal.tm_isdst = -1;
-  std::int64_t best = static_cast<std::int64_t>(std::mktime(&normal));
-  for (int dst : {1, 0}) {
-    std::tm probe = normal;
-    probe.tm_isdst = dst;
-    const std::int64_t at = static_cast<std::int64_t>(std::mktime(&probe));
-    const std::tm shown = local_time(at);
-    if (shown.tm_isdst == dst && same_wall_time(shown, normal) && at < best) best = at;
+  const std::int64_t wanted = wall_seconds(fields);
+  fields.tm_isdst = -1;
+  const std::int64_t guess = static_cast<std::int64_t>(std::mktime(&fields));
+  std::int64_t best = guess;
+  // By the offsets on both sides of a change: the daylight-saving flag does
+  // not tell the showings apart when only the standard offset moves.
+  for (std::int64_t side : {guess - kDay, guess + kDay}) {
+    const std::int64_t at = wanted - utc_offset(side);
+    if (at < best && wall_seconds(local_time(at)) == wanted) best = at;
   }
-  return best;
+  if (wall_seconds(local_time(best)) == wanted) return best;
+  const std::int64_t resumed = wanted - utc_offset(guess - kDay);
+  const bool same_hour = wall_seconds(local_time(resumed)) / kHour == wanted / kHour;
+  return same_hour ? resumed : guess;
+}
+
+std::int64_t next_hourly(std::int64_t now) {
+  // On the epoch, so that the repeated hour of a clock change counts.
+  const std::int64_t at = now - seconds_into_hour(local_time(now)) + kHour;
+  const int excess = seconds_into_hour(local_time(at));
+  if (excess == 0) return at;
+  // The clock changed by part of an hour on the way. It may have jumped right
+  // to a full hour; if not, the next one is at the end of the hour reached.
+  const std::int64_t jumped = at - excess;
+  if (jumped > now && local_time(jumped).tm_min == 0) return jumped;
+  return jumped + kHour;
 }
 
 std::int64_t next_daily(const std::tm& now, const std::tm& base) {
@@ -98,13 +132,11 @@
   if (now < 0 || static_cast<std::uint64_t>(now) < base_epoch) return static_cast<std::int64_t>(base_epoch);
   std::tm n = local_time(now);
   const std::tm b = local_time(static_cast<std::int64_t>(base_epoch));
-  const int past_hour = n.tm_min * 60 + n.tm_sec;
   n.tm_min = 0;
   n.tm_sec = 0;
   switch (mode) {
     case kvapi::CCS_HOURLY:
-      // On the epoch, so that the repeated hour of a clock change counts.
-      return now - past_hour + 3600;
+      return next_hourly(now);
     case kvapi::CCS_DAILY:
       return next_daily(n, b);
     case kvapi::CCS_WEEKLY:
